The PNG writer in the test support code keeps binary data in std::string. Every call to crc32 or compress therefore needs a reinterpret_cast, and the IHDR fields have to be spelled as an escaped literal with an explicit length. WriteBytes has the same mix: it copies its vector into a string only so that WriteText can write it. Please have PNG data and WriteBytes handle bytes as bytes from start to finish, with a single place that opens and writes a file. The files written, the public signatures and the failure on an unopenable path must stay as they are.

The awkwardness here comes from one choice of type. PutU32, PutChunk and WritePng all build binary data in std::string, whose element is char, while zlib works on Bytef, which is an unsigned char. Each time the two meet, the code has to cast: once in PutChunk for crc32, and twice in WritePng for the destination and the source of compress. None of these casts is wrong, but they hide what is a plain call on a byte buffer.

The same choice makes the IHDR tail harder to read than it should be. The five values for depth, colour type, compression, filter and interlace are written as an escaped literal wrapped in a std::string constructor with the length 5. That length is essential, because the literal contains zero bytes and would otherwise end after the second value. Somebody who tidies the expression by dropping the 5 would produce a short IHDR, and the compiler would not object.

WriteBytes shows the reverse detour. It receives a std::vector<uint8_t>, copies it into a temporary std::string, and passes that to WriteText, whose body only needs a pointer and a size. If the PNG code moved to byte vectors and nothing else changed, WritePng would have to finish through that same copy. So the file writing belongs in this change too.

I want std::vector<uint8_t> to be the one representation of binary data, under a short local alias, Bytes. On the platforms where this code can run, uint8_t is unsigned char, so data() goes straight to crc32 and compress without a cast. The IHDR tail becomes a list of five numbers, and the signature becomes a list of eight elements, so neither depends on how a string literal treats embedded zeros.

A smaller option would be a helper that turns a string into a const Bytef pointer. It would hide the two const casts, but compress also needs a writable destination, so a second helper or a remaining cast would follow. The literal with its counted length would stay as well. Changing the element type removes the cause of all of these, and the public functions already use std::vector<uint8_t> for bytes, so it introduces no new convention.

For the writing itself, I put the fopen, ASSERT_NE, fwrite and fclose sequence into an internal WriteAll that takes a pointer and a size. WriteText and WriteBytes each become one call to it. ASSERT_NE returns only from the function that contains it, but that is harmless here, because neither wrapper does anything after the call. The failure still prints the path; only the source line that GoogleTest reports moves to the helper. Tests pass both text, such as the module in hunt.xml, and raw font data through these two functions, so their signatures have to stay exactly as they are.

There is one edge case that the string detour happens to cover. An empty std::string always has a valid data() pointer, whereas an empty vector may return a null one. The font tests write prefixes of a font file through WriteBytes, and a prefix of length zero is a reasonable thing to ask for. WriteAll therefore calls fwrite only when the size is above zero. An empty vector still creates or truncates the file and leaves it with no content, as happens today.

PutChunk can also lose its temporary body. Today it joins the type and the data in a new string, appends that to the output and computes the CRC over it. I can append the type and data directly, remember where the type starts, and run crc32 from that offset to the end. The length is written before the offset is taken, so the CRC still leaves it out. The checksum is computed before PutU32 appends anything, so the pointer into out is valid for as long as zlib uses it.

Two values show that the output does not move. For the pixel 0x80FF0000, the present code appends char values, the first of which is -1 where char is signed, and they are stored as FF 00 00 80. The new code appends the uint8_t values 255, 0, 0 and 128, which are the same four bytes. For an 8 by 8 image, the IHDR data is 00 00 00 08 00 00 00 08 08 06 00 00 00 both ways, so its length field is 13 in both. IEND still has a length of zero and a CRC over its four type letters alone.

A test for this should check bytes rather than only whether an image loads. Useful checks are that a small PNG starts with the eight signature bytes followed by the 13-byte IHDR, and that its compressed rows inflate back to the expected RGBA values. For WriteBytes, a vector that contains 0x00 and 0xFF should come back unchanged, and an empty vector should leave an existing file empty. All of these hold for the present code as well, which is what makes them good guards for a refactor.

@@ -16,30 +16,42 @@
 namespace zk_test {
 namespace {
 
+// Binary data. The element type is the same as zlib's Bytef, so data() goes to zlib without a cast.
+using Bytes = std::vector<uint8_t>;
+
 // Big-endian, as PNG needs: 0x01020304 is pushed as the bytes 01 02 03 04.
-void PutU32(std::string& out, uint32_t v)
+void PutU32(Bytes& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(char(v >> shift));
+        out.push_back(uint8_t(v >> shift));
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data)
+void PutChunk(Bytes& out, const char* type, const Bytes& data)
 {
     PutU32(out, uint32_t(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    out += body;
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
     // The CRC covers the chunk type and data but not the length.
-    PutU32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+    PutU32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+// Replaces the file with `size` bytes; fails the test when the file cannot be opened.
+void WriteAll(const std::string& path, const void* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    // An empty vector may have a null data(), which fwrite should not be given.
+    if (size > 0)
+        std::fwrite(data, 1, size, f);
+    std::fclose(f);
 }
 
 } // namespace
 
 void WriteText(const std::string& path, const std::string& text)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    WriteAll(path, text.data(), text.size());
 }
 
 std::string ReadFile(const std::string& path)
@@ -60,7 +72,7 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    WriteText(path, std::string(bytes.begin(), bytes.end()));
+    WriteAll(path, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -77,7 +89,7 @@
 
 void WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& argb)
 {
-    std::string raw;
+    Bytes raw;
     for (int y = 0; y < height; ++y)
     {
         raw.push_back(0); // filter: none
@@ -85,27 +97,26 @@
         {
             const uint32_t p = argb[size_t(y) * size_t(width) + size_t(x)];
             // 0xAARRGGBB is reordered into R, G, B, A bytes: 0x80FF0000 becomes FF 00 00 80.
-            raw += {char(p >> 16), char(p >> 8), char(p), char(p >> 24)};
+            raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
         }
     }
     // compressBound gives the worst-case size. compress writes the actual size back, and the
     // buffer is then trimmed to it.
     uLongf packedSize = compressBound(uLong(raw.size()));
-    std::string packed(packedSize, '\0');
-    compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-             uLong(raw.size()));
+    Bytes packed(packedSize);
+    compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
     packed.resize(packedSize);
 
-    std::string header;
+    Bytes header;
     PutU32(header, uint32_t(width));
     PutU32(header, uint32_t(height));
-    header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
     // The fixed eight-byte PNG signature.
-    std::string file = "\x89PNG\r\n\x1a\n";
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", packed);
-    PutChunk(file, "IEND", "");
-    WriteText(path, file);
+    PutChunk(file, "IEND", {});
+    WriteBytes(path, file);
 }
 
 void WriteSolidPng(const std::string& path, int width, int height, uint32_t argb)
